The threaded search-ad test promises that the service's answer comes back to the worker queue, but it only counts `_cmp` events. An event logged on the network's thread would pass just as well. Nor does anything check that the worker queue stays usable while the service is slow to answer, although that is the reason the request runs elsewhere. Please have the test check which queue the campaign event is logged on, and cover an answer that is held back while the worker queue runs other work. Both are threading promises that only real threads can verify.

The fixture's event logger takes `mu_` and increments `campaigns_` when the name is `_cmp`. The test then waits until `campaigns_ > 0` and expects exactly 1. That proves that one campaign event arrives, but it says nothing about where it arrives. The test's name, `TheAnswerComesBackToTheWorkerQueueAndIsRecordedOnce`, claims more than that. The reporter's contract is that its work runs on the worker queue and that the service's reply is handed there before it is looked at, so the place is worth checking.

A concrete case shows the gap. Suppose the reply's handler logs `_cmp` directly on a thread that belongs to no dispatch queue. Today `campaigns_` becomes 1, the wait succeeds and `EXPECT_EQ(campaigns_, 1)` passes. If the logger stores `platform::dispatch::currentQueueLabel()` instead, the same run gives a list holding one empty string, which differs from a list holding `"worker"`, and the test fails. A correct run gives exactly `{"worker"}`. Two events on the right queue give `{"worker", "worker"}`, which also fails, so the list keeps the count check that the integer provides.

That is why I replace the integer with a vector of labels instead of adding a separate flag beside it. One comparison covers both the number of events and the queue of each. The label is read inside the logger, because that is the only moment at which the current queue means anything; by the time the test thread wakes up, the information is gone. This relies on the hooks calling the installed logger directly on the thread that logs. The hooks promise to call installed functions outside their lock, so a direct call is probably what happens.

The second gap is a slow service. A reporter that blocked its worker queue until the service answered could still log one event on that queue, so the label check alone would not catch it. I want a test in which the answer is deliberately held, the worker queue is asked to do something in the meantime, and only then is the answer released. A scripted delay would be the obvious tool, but then the test would depend on the sync finishing inside that delay, which is fragile on a loaded machine. A handler that waits on an `absl::Notification` has no such race, because the answer cannot leave before the test says so.

With the answer held, `worker->sync` with an empty block has to return. If the reporter were blocking the queue, the sync would sit behind the request until the client gave up, which the reporter declares as 10 seconds. The held answer would then be released too late, no campaign event would follow, and `waitForCampaigns` would fail. With the queue free, the sync returns, `searchAdCampaignValue()` still has no value because no answer has arrived, and after `answer.Notify()` the list becomes `{"worker"}` and the value becomes true.

Holding a server thread brings one hazard. If the test returned early while the handler was still waiting, destroying the server would wait for that thread forever. So between starting the reporter and calling `Notify` I use `EXPECT` and never `ASSERT`, and a comment says why. The notification is also declared before the server, so it is destroyed after the server and outlives any handler that refers to it. The wait for the request uses the same `kTestHangLimit` as the event wait, cast to milliseconds because `waitForRequests` takes that type.

Both tests need to wait for the event, so the wait moves into a fixture helper that returns a copy of the labels. This also simplifies the existing test. At present it holds `mu_` from the wait to the end of the body and has to release and retake it by hand around `worker->sync`, so that a worker task logging an event cannot stall against the test thread. With the lock held only inside the helper, that step and its comment are no longer needed. The helper reports a time-out through `EXPECT_TRUE` and then returns an empty list, so the caller's `ASSERT_EQ` stops the test, as the old `ASSERT_TRUE` did.

The other checks of the existing test stay: the alarm is null once the reply's work is done, the recorded value is true, and the server saw one request. The alarm is still read through a sync onto the worker queue, which orders that read after the reply's work. In the new test the sync that drops the reporter gives the same ordering, so the recorded value is read after it.

I leave out a reply that reports no campaign. It logs no `_cmp` event, so this fixture would have nothing to wait on and could only check too early. A test of that case needs a different signal, and it concerns the content of the answer more than the threads.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "absl/synchronization/mutex.h"
+#include "absl/synchronization/notification.h"
 #include "gtest/gtest.h"
 #include "measurement/data/reporter_hooks.h"
 #include "measurement/data/search_ad_reporter.h"
@@ -20,7 +22,7 @@
 namespace search_ad_threads_test {
 namespace {
 
-// On real threads, waiting relies on a mutex-guarded count of _cmp events rather than a manual
+// On real threads, waiting relies on a mutex-guarded list of _cmp events rather than a manual
 // clock.
 class SearchAdReporterThreadsTest : public platform::dispatch::ThreadedRuntimeFixture {
  protected:
@@ -29,9 +31,9 @@
     APMReporterHooks::setEventLogger([this](const std::string&, const std::string& name,
                                             const APMParameters&, std::optional<double>) {
       absl::MutexLock lock(&mu_);
-      // Only campaign events are counted; the logger may run on another thread than the test,
-      // hence the lock.
-      if (name == "_cmp") ++campaigns_;
+      // Only campaign events are kept, each as the label of the queue it was logged on; the logger
+      // may run on another thread than the test, hence the lock.
+      if (name == "_cmp") campaignQueues_.push_back(platform::dispatch::currentQueueLabel());
     });
   }
   void TearDown() override {
@@ -39,10 +41,21 @@
     DOZAppEnvironmentUtil::setOverrides({});
   }
 
+  // Waits for the first _cmp event, failing after the test hang limit instead of blocking forever,
+  // and gives the queue label of each one logged so far. mu_ is free again on return, so the test
+  // may then sync onto a queue whose work logs events.
+  std::vector<std::string> waitForCampaigns() {
+    absl::MutexLock lock(&mu_);
+    auto answered = [this]() ABSL_SHARED_LOCKS_REQUIRED(mu_) { return !campaignQueues_.empty(); };
+    EXPECT_TRUE(mu_.AwaitWithTimeout(absl::Condition(&answered),
+                                     absl::FromChrono(platform::dispatch::kTestHangLimit)));
+    return campaignQueues_;
+  }
+
   testing_support::TempContainer container_;
   APMScopedMonitor monitor_;
   absl::Mutex mu_;
-  int campaigns_ ABSL_GUARDED_BY(mu_) = 0;
+  std::vector<std::string> campaignQueues_ ABSL_GUARDED_BY(mu_);
 };
 
 TEST_F(SearchAdReporterThreadsTest, TheAnswerComesBackToTheWorkerQueueAndIsRecordedOnce) {
@@ -60,19 +73,10 @@
     reporter->setSearchAdReporterEnabled(true);
     reporter->start();
   });
-  absl::MutexLock lock(&mu_);
-  auto answered = [this]() ABSL_SHARED_LOCKS_REQUIRED(mu_) { return campaigns_ > 0; };
-  // Waits for the first _cmp event, failing after the test hang limit instead of blocking forever.
-  ASSERT_TRUE(mu_.AwaitWithTimeout(absl::Condition(&answered),
-                                   absl::FromChrono(platform::dispatch::kTestHangLimit)));
-  EXPECT_EQ(campaigns_, 1);
+  ASSERT_EQ(waitForCampaigns(), std::vector<std::string>{"worker"});
   // Asking the worker queue for the reporter's state orders this read after the reply's work.
   std::shared_ptr<APMAlarm> alarm;
-  // mu_ is released around the sync call, so a worker task that logs an event and takes mu_ cannot
-  // stall against this thread.
-  mu_.Unlock();
   worker->sync([&] { alarm = reporter->searchAdReporterAlarm(); });
-  mu_.Lock();
   EXPECT_EQ(alarm, nullptr) << "stopped for good";
   EXPECT_EQ(config->searchAdCampaignValue(), platform::Value(true));
   EXPECT_EQ(server->requestCount(), 1u);
@@ -81,5 +85,38 @@
   worker->sync([&] { reporter.reset(); });
 }
 
+TEST_F(SearchAdReporterThreadsTest, TheWorkerQueueIsFreeWhileTheAnswerIsAwaited) {
+  // Outlives the server, whose thread waits on it.
+  absl::Notification answer;
+  auto server = testing_support::LoopbackServer::start().value();
+  server->setHandler("/api/v1/", [&answer](const testing_support::RecordedRequest&) {
+    answer.WaitForNotification();
+    return testing_support::Reply(200, R"({"attribution": true,
+        "campaignId": 5, "keywordId": 6, "adId": 7})");
+  });
+  platform::adservices::ScriptedAttribution attribution("token", server->baseUrl());
+  auto config = APMPersistedConfig::initWithSuiteName("search-ad.threads.held");
+  auto worker = platform::dispatch::makeSerialQueue("worker");
+  auto reporter = APMSearchAdReporter::initWithWorkerQueue(worker, config);
+  ASSERT_NE(reporter, nullptr);
+  worker->async([reporter] {
+    reporter->setSearchAdReporterEnabled(true);
+    reporter->start();
+  });
+  // No ASSERT until the answer is let go: returning early would leave the server's thread waiting.
+  EXPECT_TRUE(server->waitForRequests(1, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             platform::dispatch::kTestHangLimit)));
+  // Were the worker queue held by the request, this would return only once the request timed out,
+  // and no campaign event would follow.
+  worker->sync([] {});
+  EXPECT_FALSE(config->searchAdCampaignValue().has_value());
+  answer.Notify();
+  ASSERT_EQ(waitForCampaigns(), std::vector<std::string>{"worker"});
+  // Dropping the reporter on the worker queue also orders the reads below after the reply's work.
+  worker->sync([&] { reporter.reset(); });
+  EXPECT_EQ(config->searchAdCampaignValue(), platform::Value(true));
+  EXPECT_EQ(server->requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace search_ad_threads_test
